When the entry list goes wrong, it does so silently. A shown row can point at a record that does not exist, the full-text hit counts can differ in number from the rows, a title can be set on a column that is not there, and a drag can end without any files. None of these leaves a trace in the log, so blank cells or a dead drag are hard to explain.

Log each of these cases with the numbers involved, without flooding the log while the list is painted. Routine resets and successful drags should be logged only when debug output is enabled. What the list shows and does must stay the same.

The model has several places where it meets an inconsistent state and carries on without a word. `setFlnData` stores the pointer and resets, and `reload` is nothing but `beginResetModel` followed by `endResetModel`. Neither looks at whether `shownRows` still fits the `entry` array, or whether `_rowHits` still fits `shownRows`. `setColumnTitle` returns early for a bad column exactly as it does for an unchanged title, and `mimeData` returns null when the exporter gives no URLs. Carrying on is right for a GUI, but whoever investigates a blank row has nothing to start from.

The obvious place to report a missing record is the point where a cell is read, but a view asks for cells on every paint, so one bad row would produce a stream of identical messages. Limiting that would need a "reported already" member, which means changing the class declaration. Both faults are properties of the list as a whole and callers announce a changed list through a reset, so I check once per reset instead. One helper, `LogReset`, serves both `setFlnData` and `reload`, and I call it before `endResetModel` so that its lines precede anything the views do in response.

For the records, the helper compares each number in `shownRows` with `Tesk_Ary_GetSize(flnData->entry)`. That function answers 0 for a null array, so a library without entries needs no special case. Take `shownRows` holding 0, 1 and 7 while `entry` has 5 records. Today `reload` resets and says nothing. With the check it warns "1 of 3 rows name no record; the first is row 2, record 7 of 5". Giving the first offender as well as the count matters, because a leftover row after a removal and a wholly stale list look different in those numbers. The extra cost is a pass of integer comparisons over the rows, which should be small beside the views asking for everything again.

For the hits, an empty `_rowHits` is the normal state of a list that is not a full-text result, so only a non-empty vector of a different size is worth a warning. With 2 counts for 3 rows the message is "2 hit counts for 3 rows". The header says that `setRowHits` takes effect at the next `reload`, so callers should set the hits first. If some path resets before it replaces old hits, the warning will describe that intermediate state, and the callers still have to be checked for this.

In `setColumnTitle` I separate the two early returns. An unchanged title is ordinary and stays silent. A column out of range is a caller's mistake: the document passes the result of `columnOf` straight in, and that is -1 for an unknown identifier. With 15 titles, a call with column -1 is dropped without a trace today. It will still be dropped, but with "cannot set the title of column -1; there are 15 columns".

An exporter that gives no URLs is different, because its contract allows an empty list when the drag must not start. It may have told the user why already, so I log this at info level rather than as a warning. Dragging 3 rows without a resulting URL gives "drag of 3 rows not started: the exporter gave no file URLs", and null is still returned. The messages carry counts only and no URLs, since file names in a personal library do not belong in a log by default.

I use a Qt logging category because the file already depends on Qt and a category can be filtered by rule. Its threshold is `QtInfoMsg`, so the routine lines for a reset and for a successful drag stay off until a rule enables debug output. The messages use the printf form with plain `int` values, which avoids streaming. The opening comment says that `setFlnData` and `reload` "just reset the model", which no longer holds, so I reword it.

A test can install a message handler, put an out-of-range number into `shownRows`, call `reload`, and expect one warning with the right row and record. Reading cells afterwards should add no further warning. It should also pin down that a consistent list gives no warning, that empty hits give none, and that setting an unchanged title stays silent while column -1 does not. For the drag, an exporter returning an empty list should yield both null and the info line.

@@ -2,17 +2,49 @@
  * Serves the entry list's table. Its columns come from one fixed static table plus a trailing hits
  * column. Cells are formatted on demand from the library record behind each shown row, and dragged
  * rows are handed to an exporter the owner sets. The model keeps only a pointer to FLN_DATA, so
- * that data must outlive it, and setFlnData and reload just reset the model so views ask for
- * everything again.
+ * that data must outlive it, and setFlnData and reload reset the model so views ask for
+ * everything again, logging rows or hits that do not fit the library.
  */
 #include "gui/library/EntryListModel.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <algorithm>
 #include <cstring>
 #include <set>
 
 #include "gui/library/EntryCellText.h"
 #include "library/FlnLoad.h"
+
+namespace {
+
+// Debug lines stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(entryListLog, "gui.library.entrylist", QtInfoMsg)
+
+// Logs the state a reset is about to show. data() leaves such cells empty without a word, since it
+// runs on every paint; the faults behind them are reported here, once per reset.
+void LogReset(const FLN_DATA* flnData, const std::vector<int>& rowHits) {
+  if (flnData == nullptr) {
+    qCDebug(entryListLog, "reset without a library");
+    return;
+  }
+  const std::vector<int32_t>& shown = flnData->shownRows;
+  const int rows = static_cast<int>(shown.size());
+  const int hits = static_cast<int>(rowHits.size());
+  const int records = Tesk_Ary_GetSize(flnData->entry);
+  qCDebug(entryListLog, "reset: %d rows, %d records, %d hit counts", rows, records, hits);
+
+  const auto namesNoRecord = [records](int32_t record) { return record < 0 || record >= records; };
+  const auto first = std::find_if(shown.begin(), shown.end(), namesNoRecord);
+  if (first != shown.end())
+    qCWarning(entryListLog, "%d of %d rows name no record; the first is row %d, record %d of %d",
+              static_cast<int>(std::count_if(first, shown.end(), namesNoRecord)), rows,
+              static_cast<int>(first - shown.begin()), static_cast<int>(*first), records);
+  // No hits at all is the normal state of a list that is not a full-text result.
+  if (hits != 0 && hits != rows) qCWarning(entryListLog, "%d hit counts for %d rows", hits, rows);
+}
+
+}  // namespace
 
 const std::vector<EntryListColumn>& EntryListModel::columns() {
   // Built once on first call; its order is the display order and index i is column i, which
@@ -53,17 +85,24 @@
 void EntryListModel::setFlnData(const FLN_DATA* flnData) {
   beginResetModel();
   _flnData = flnData;
+  LogReset(_flnData, _rowHits);
   endResetModel();
 }
 
 void EntryListModel::reload() {
   beginResetModel();
+  LogReset(_flnData, _rowHits);
   endResetModel();
 }
 
 void EntryListModel::setColumnTitle(int column, const QString& title) {
-  // Out-of-range columns and unchanged titles emit nothing.
-  if (column < 0 || column >= _titles.size() || _titles[column] == title) return;
+  // Out-of-range columns and unchanged titles emit nothing; only the former is a caller's mistake.
+  if (column < 0 || column >= _titles.size()) {
+    qCWarning(entryListLog, "cannot set the title of column %d; there are %d columns", column,
+              static_cast<int>(_titles.size()));
+    return;
+  }
+  if (_titles[column] == title) return;
   _titles[column] = title;
   emit headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -129,8 +168,14 @@
   for (const QModelIndex& index : indexes)
     if (index.isValid()) rows.insert(index.row());
   const QList<QUrl> urls = _dragExporter(std::vector<int>(rows.begin(), rows.end()));
-  // Returning null when the exporter gives no URLs stops the drag.
-  if (urls.isEmpty()) return nullptr;
+  const int draggedRows = static_cast<int>(rows.size());
+  // Returning null when the exporter gives no URLs stops the drag. The exporter may do so on
+  // purpose, so this is no warning.
+  if (urls.isEmpty()) {
+    qCInfo(entryListLog, "drag of %d rows not started: the exporter gave no file URLs", draggedRows);
+    return nullptr;
+  }
+  qCDebug(entryListLog, "drag of %d rows carries %d file URLs", draggedRows, static_cast<int>(urls.size()));
   auto* mime = new QMimeData;
   mime->setUrls(urls);
   return mime;
